Scripts can ask the application for the memory used and the memory available, but not for how much of it the game's own data takes. A script that watches for growing scenes or models has no figures to compare. Let scripts call GetObjectMemory, which covers the game's three object trees, and GetModelMemory on the application. Both return byte counts, and 0 where there is no game or no model manager.

The "Application" class gives scripts two memory figures, GetUsedMemory and GetAvailableMemory. Both are totals, converted to double by small adapters because Lua numbers are doubles. Neither says what the memory is spent on. The engine already has the finer figures: Object::GetUsedMemory estimates one object with its components, and ModelManager::GetMemoryUsage covers the models. The application's statistics also report the memory of all three roots, but a script that wants to act on a number needs a return value, not a report.

I follow the pattern of the existing adapters: free functions that take a const Application and return double, bound next to the two totals. Returning one Lua table with named fields is also possible, but it would be a different shape from the neighbouring getters and would compute every figure even when a script wants just one. Two plain methods keep each call simple, and existing scripts keep the results they get from GetUsedMemory and GetAvailableMemory.

Object::GetUsedMemory leaves out the children, so the object figure needs a walk over each tree. A recursive helper adds an object's estimate to the sums of its children. GetChildren returns null before the first child, so the helper has to check for that. The live list is sufficient here, because the walk only reads estimates and should not change the tree. Recursion is acceptable because Object::MaxTreeDepth limits a tree to 1000 levels. The sum is a double from the start, so many int estimates added together cannot overflow an int.

Some parts may be missing. The game pointer can be null, and IGame returns an empty pointer for the utility and cursors roots unless a game overrides those methods. The helper counts a null object as 0, which handles absent roots without a separate check for each. A null model manager also gives 0. The object figure remains an estimate, so scripts should not expect the two new numbers to add up to GetUsedMemory, and the comment on the adapter says so.

Take a scene root estimated at 400 bytes with two children of 100 and 150, a utility root of 50 and no cursors root. Today GetObjectMemory does not exist on the class, so a script cannot call it; afterwards it returns 700. With no game set, it returns 0. A test should pin down that sum with a grandchild included, so that a walk of only one level fails, and should also cover a game that has only a scene root. For models, comparing GetModelMemory with the manager's own GetMemoryUsage is enough.

@@ -35,6 +35,36 @@
 double AvailableMemory(const Application& application)
 {
     return static_cast<double>(application.GetAvailableMemory());
+}
+
+// Adds up the estimates of the object and of everything below it; a missing object counts as 0.
+// Object::MaxTreeDepth bounds the recursion.
+double TreeMemory(const Object* object)
+{
+    if (!object)
+        return 0.0;
+    double bytes = object->GetUsedMemory();
+    if (const Object::Children* children = object->GetChildren())
+    {
+        for (const ObjectPtr& child : *children)
+            bytes += TreeMemory(child.get());
+    }
+    return bytes;
+}
+// The scene, the utility objects and the cursors together. The objects only estimate their size, so
+// scripts must not expect this and ModelMemory to add up to UsedMemory.
+double ObjectMemory(const Application& application)
+{
+    const IGame* game = application.GetGame();
+    if (!game)
+        return 0.0;
+    return TreeMemory(game->GetRootObject().get()) + TreeMemory(game->GetUtilityObjectsRoot().get()) +
+           TreeMemory(game->GetCursorsRoot().get());
+}
+double ModelMemory(const Application& application)
+{
+    const ModelManager* models = application.GetModelManager();
+    return models ? static_cast<double>(models->GetMemoryUsage()) : 0.0;
 }
 
 // Lua strings are byte strings, so the wide title crosses the border as UTF-8 in both directions.
@@ -99,6 +129,8 @@
            class_<Application>("Application")
                .def("GetUsedMemory", &UsedMemory)
                .def("GetAvailableMemory", &AvailableMemory)
+               .def("GetObjectMemory", &ObjectMemory)
+               .def("GetModelMemory", &ModelMemory)
                .def("GetGame", &Game)
                .def("IsExiting", &Application::IsExiting)
                .def("IsActive", &Application::IsActive)
